The nested loop tests for the ML runtime run one while_loop inside another, but the model they share returns just the outer count, and that count is the same whatever the inner loop does. A counter that fails to restart, or a value lost on its way into or out of the inner loop, would leave the returned result correct. We want the nested model to report how many inner steps ran in total, with tests that check this number, including when the inner loop has nothing to do. Two full predictions in a row should also each get the whole iteration budget.

nestedCountingLoops builds an outer loop that counts i up to n and, on each outer step, an inner loop that counts j up to m. Its comment states the weakness plainly: j_end does not feed i_next, so the result is n whatever m is. The model returns i_end and nothing else. With n = 3 and m = 4 it returns 3, and with n = 3 and m = 0 it also returns 3. An inner loop that ran once, or ran only on the first outer step, would return 3 as well.

So the model is good for spending iterations, but it says nothing about whether nested loops carry values properly. Two behaviours need a visible result. The inner counter has to restart from zero on each outer step, and a variable of the outer body has to pass into the inner loop and come back changed.

The obvious small fix is to add j_end to a running sum in the outer body. That is weaker than it looks. If the inner counter kept its old value of 4 after the first run, the second inner loop would stop at once and still yield j_end = 4. The sum for n = 3 and m = 4 would be 12 either way, so a missed restart would stay hidden.

Instead I make the running count a loop variable of both loops. The outer loop starts it at zero and its body hands t_b to the inner loop, whose body adds one on every step. The inner result t_end then becomes the outer body's yield. For n = 3 and m = 4 the output total is 12. A counter that never restarts gives 4, because only the first inner run makes any steps. A count that starts over with each inner run also gives 4, because only the last run survives. The value 12 therefore rules out both mistakes.

Loop variables are matched by position, so the initial values, both blocks' parameters, the yields and the results must all gain the second variable in the same order. The condition blocks ignore the extra parameter. i_end keeps its meaning, since i_next is still computed from i_step alone. The number of iterations does not change either: a full run still costs n + n * m, because the inner loop does one more addition per step and not one more step. The budget arithmetic depends on this. The cancellation test probably uses this model too, and a slightly heavier inner body should not matter to it, as it looks for an exception and not for a value.

The edge case worth pinning is m = 0. The inner loop's condition is false at the first check, so it must return its initial values. For n = 3 and m = 0 I expect i_end = 3 and total = 0, while an inner body that ran once regardless would give total = 3. I read the scalars through value(0), as the budget test already does, so the new checks do not depend on whether a scalar output is reported with rank 0 or as one element.

The budget test has a related gap. It makes one successful prediction with n = 100 and m = 100 under a budget of 20000. That prediction costs 100 + 100 * 100 = 10100 iterations, so it fits whether or not the count starts afresh for each call. The comment above the test calls this the prediction's loop budget, which means that a second identical call must fit as well. Together the two calls cost 20200, more than 20000, so running the prediction twice in the same scope distinguishes a count per prediction from one kept with the model. Each call should also report total = 10000, which confirms that all the inner steps took place and were not cut short.

I prefer to extend this builder over writing another nested model, because the budget check can then verify the work it pays for. The loop name inner stays, since the budget test expects it in the error text. No existing check is loosened: i_end is still compared with 100, now on both calls.

@@ -210,7 +210,7 @@
 namespace {
 
 // i -> while i < n: i + 1, each step running an inner loop j -> while j < m:
-// j + 1; returns the outer count.
+// j + 1; returns the outer count and the number of inner steps in all.
 ModelWriter nestedCountingLoops() {
     ModelWriter w;
     w.input("n", "int32", {});
@@ -218,18 +218,23 @@
     const std::string zero = w.scalarInt(0).name, one = w.scalarInt(1).name;
     // The inner counter restarts from zero on each outer step, so a full run costs n + n * m
     // iterations. j_end does not feed i_next, and multiplying i_step by one leaves it unchanged,
-    // so the result is n whatever m is. The budget test expects the loop name "inner" in its error
-    // text.
-    w.statement("tensor<int32, []> i_end = while_loop(loop_vars = (" + zero + "))" + nm("outer") + "\n"
-                "    (tensor<int32, []> i_c) { tensor<bool, []> more = less(x = i_c, y = n)" + nm("more") + "; } -> (more)\n"
-                "    (tensor<int32, []> i_b) {\n"
-                "        tensor<int32, []> j_end = while_loop(loop_vars = (" + zero + "))" + nm("inner") + "\n"
-                "            (tensor<int32, []> j_c) { tensor<bool, []> again = less(x = j_c, y = m)" + nm("again") + "; } -> (again)\n"
-                "            (tensor<int32, []> j_b) { tensor<int32, []> j_next = add(x = j_b, y = " + one + ")" + nm("j_inc") + "; } -> (j_next);\n"
+    // so i_end is n whatever m is. The running total goes into each inner loop and comes back out,
+    // one higher per inner step, so it ends at n * m. The budget test expects the loop name "inner"
+    // in its error text.
+    w.statement("tensor<int32, []> i_end, tensor<int32, []> total = while_loop(loop_vars = (" + zero + ", " + zero + "))" + nm("outer") + "\n"
+                "    (tensor<int32, []> i_c, tensor<int32, []> t_c) { tensor<bool, []> more = less(x = i_c, y = n)" + nm("more") + "; } -> (more)\n"
+                "    (tensor<int32, []> i_b, tensor<int32, []> t_b) {\n"
+                "        tensor<int32, []> j_end, tensor<int32, []> t_end = while_loop(loop_vars = (" + zero + ", t_b))" + nm("inner") + "\n"
+                "            (tensor<int32, []> j_c, tensor<int32, []> u_c) { tensor<bool, []> again = less(x = j_c, y = m)" + nm("again") + "; } -> (again)\n"
+                "            (tensor<int32, []> j_b, tensor<int32, []> u_b) {\n"
+                "                tensor<int32, []> j_next = add(x = j_b, y = " + one + ")" + nm("j_inc") + ";\n"
+                "                tensor<int32, []> u_next = add(x = u_b, y = " + one + ")" + nm("u_inc") + ";\n"
+                "            } -> (j_next, u_next);\n"
                 "        tensor<int32, []> i_step = add(x = i_b, y = " + one + ")" + nm("i_inc") + ";\n"
                 "        tensor<int32, []> i_next = mul(x = i_step, y = " + one + ")" + nm("i_keep") + ";\n"
-                "    } -> (i_next);");
+                "    } -> (i_next, t_end);");
     w.output({"i_end", "int32", {}});
+    w.output({"total", "int32", {}});
     return w;
 }
 
@@ -240,6 +245,20 @@
 }
 
 }  // namespace
+
+TEST(ControlFlowOps, InnerLoopRestartsAndCarriesAnOuterVariable) {
+    testsupport::TempDirectory dir;
+    const auto model = MLModel::load(nestedCountingLoops().write(dir / "Nested.mlmodelc"));
+    // Three inner runs of four steps. An inner counter that did not restart would leave the total
+    // at 4, and so would a total that started over with each inner run.
+    const auto out = model.prediction(counts(3, 4));
+    EXPECT_EQ(out.multiArray("i_end")->value(0), 3.0);
+    EXPECT_EQ(out.multiArray("total")->value(0), 12.0);
+    // An inner loop that never runs hands the total back as it came in.
+    const auto idle = model.prediction(counts(3, 0));
+    EXPECT_EQ(idle.multiArray("i_end")->value(0), 3.0);
+    EXPECT_EQ(idle.multiArray("total")->value(0), 0.0);
+}
 
 // A condition that never turns false ends on the prediction's loop budget,
 // which counts the iterations of every loop together, nested ones too.
@@ -251,8 +270,12 @@
         // same model, so the limit must take effect per prediction and not at load.
         testsupport::ScopedEnvironment env("ZURUDUVE_ML_LOOP_BUDGET", "20000");
         // 100 outer + 100 x 100 inner iterations fit.
-        const auto out = model.prediction(counts(100, 100));
-        EXPECT_EQ(out.multiArray("i_end")->value(0), 100.0);
+        // Two runs together cost 20200, so the second fits only if each prediction counts afresh.
+        for (int k = 0; k < 2; ++k) {
+            const auto out = model.prediction(counts(100, 100));
+            EXPECT_EQ(out.multiArray("i_end")->value(0), 100.0);
+            EXPECT_EQ(out.multiArray("total")->value(0), 10000.0);
+        }
     }
     {
         // Each loop alone stays far under 5000; together they do not.
